When a value cell is filled from a product's figures, the rule that a figure may come from a second member of the nutriments is written out twice: once where the cell is built, and once where we decide whether the product has per-100 figures at all. If one place changes without the other, cells and message can contradict each other. The list of sources also mixes named columns with bare column numbers, and the "?" cell is spelled out repeatedly. Please state each of these once, with cells and messages staying exactly as they are.

Each ValueSource names a member of the nutriments to read first and, for some sources, a fallback member whose figure has to be multiplied by a factor. Two functions apply that rule today. valueCell reads the figure under source.key and turns to source.fallback only when the key is absent and a fallback exists. hasAnyPer100 expresses the same rule as a boolean condition: the key is present, or the fallback is non-empty and present.

The two versions agree at the moment, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone decides that a key holding unreadable text should also give way to the fallback, or adds a third member to try. If only valueCell changes, hasAnyPer100 answers a slightly different question from the one the cells answer. fillEntry probably uses that answer to decide whether to tell the user that no per-100 figures exist, so a filled cell could then stand next to a message saying there is nothing to fill it with.

I want one function that answers which figure a source stands for, and I call it figureFor. It reads the key, and when the key is absent and a fallback is named, it reads the fallback. valueCell then only judges and formats the figure it gets, and hasAnyPer100 only asks whether that figure is present. The existing figureOf stays as it is, because reading a single member as a number or as text is a separate job.

The factor needs some care, because it belongs to the choice between key and fallback. valueCell keeps it in a local variable that starts at 1 and takes source.factor when the fallback is read. Once the choice moves out, the factor has to travel with the figure. I add it to Figure as a member with the default 1, so the figures that figureOf returns need no further initializer and carry a neutral factor. figureFor overwrites it only when it reads the fallback.

The obvious alternative is to let figureFor multiply and return a figure that is already converted. That would save the member, but it would move the test for a negative figure behind the multiplication. valueCell compares the raw figure with 0 and only the converted one with source.most. For ordinary numbers the order makes no difference, since the factors are positive. A negative number of the tiniest representable size, however, can round to negative zero when it is multiplied by a factor below 1, and it would then no longer count as negative. Keeping the factor beside the raw value leaves every comparison as it is, so I do not have to argue about such cases.

Another possibility is to have hasAnyPer100 call valueCell and look for a cell other than "?". That would be wrong. A figure that is present but unusable also gives "?", and hasAnyPer100 has to count it as present, because it asks whether figures exist and not whether they are good. Sharing the lookup below both functions keeps that distinction.

The salt source shows the path through the fallback. With nutriments that hold only sodium_100g at 0.4, the present code finds no salt_100g, reads the sodium figure and sets the local factor to kSaltPerSodium, which is 2.5. The product is 1, which is not above kMostGrams, so the cell reads "1,00". With the new code figureFor returns the value 0.4 with the factor 2.5, and valueCell multiplies them to the same 1 and the same text. hasAnyPer100 is true for this product before and after. At 50 g of sodium the product is 125, which is above the limit of 100, so both versions give "?" and the problem "mehr als 100 g".

The second example is a key that is present but useless: salt_100g holds the text "abc" while sodium_100g holds 0.4. Today the key counts as present, so the fallback is not read, the cell is "?" and the problem is "keine Zahl". figureFor tests only the presence of the key and returns the figure without a value, so valueCell reports the same problem. I put this rule in the comment of figureFor, because it is the part a later reader is most likely to take for an oversight.

The source table itself is the next thing to tidy. The kcal source names its column with kKcalColumn, but kJ uses 1, and the nutrients from saturated fat to salt use 5 to 9. To check that sugar goes into the right cell, a reader has to look up what column 7 is. The column constants are already available through the entry rules, and they have exactly these values: kKilojouleColumn is 1, kSaturatedFatColumn is 5, and so on up to kSaltColumn, which is 9. Fat uses kFirstNutrientColumn, which equals kFatColumn. In a row about fat the direct name says what is meant, whereas the other name describes a position in a range.

The last repetition is the "?" itself. valueCell returns it for an absent figure and again for an unusable one, and fillEntry writes it into every titled column before the sources are applied. All three mean that the product gives no usable value, so a constant, kNoValueCell, next to the other fixed texts gives that meaning a name. The entry rules also have kUnknownValueCell, but its text carries blanks around the question mark. Using it here would change what the cells contain, so I leave it alone.

The functions I touch are internal to this file, and fillEntry keeps its signature and its results. The new-entry dialog and the benchmark that call it therefore need no change. No header has to change either, since Figure, ValueSource and the new names are local.

The existing tests should pass unaltered, and that is the main check for this kind of change. If I wanted to pin the shared rule more firmly, I would use a product with only sodium_100g and expect both a filled salt cell and no message about missing figures. A second product with salt_100g as "abc" beside a good sodium figure should give "?" in the salt cell and name "keine Zahl". Those two cases cover both outcomes of the lookup, and it still has to be checked whether the present tests already include them.

@@ -32,6 +32,9 @@
 const QString kNotJson = QStringLiteral("Die Antwort von Open Food Facts ist kein gültiges JSON.");
 const QString kWrongShape
     = QStringLiteral("Die Antwort von Open Food Facts hat nicht die erwartete Form.");
+
+// What a value cell holds when the product gives no usable figure for it.
+const QString kNoValueCell = QStringLiteral("?");
 
 // A value cell filled from one figure of the product, per 100 g or 100 ml.
 struct ValueSource
@@ -56,22 +59,22 @@
 // through kSaltPerSodium. The alcohol entry is used only when the header marks the table as one of
 // drinks.
 const ValueSource kSources[] = {
-    { 1, u"Brennwert in kJ", QLatin1StringView("energy-kj_100g"),
+    { kKilojouleColumn, u"Brennwert in kJ", QLatin1StringView("energy-kj_100g"),
         QLatin1StringView("energy-kcal_100g"), kKilojoulesPerKilocalorie, kMostKilojoules, u"kJ",
         true },
     { kKcalColumn, u"Brennwert in kcal", QLatin1StringView("energy-kcal_100g"),
         QLatin1StringView("energy-kj_100g"), 1 / kKilojoulesPerKilocalorie, kMostKilocalories,
         u"kcal", true },
-    { kFirstNutrientColumn, u"Fett", QLatin1StringView("fat_100g"), {}, 1, kMostGrams, u"g",
+    { kFatColumn, u"Fett", QLatin1StringView("fat_100g"), {}, 1, kMostGrams, u"g", false },
+    { kSaturatedFatColumn, u"gesättigte Fettsäuren", QLatin1StringView("saturated-fat_100g"), {}, 1,
+        kMostGrams, u"g", false },
+    { kCarbohydrateColumn, u"Kohlenhydrate", QLatin1StringView("carbohydrates_100g"), {}, 1,
+        kMostGrams, u"g", false },
+    { kSugarColumn, u"Zucker", QLatin1StringView("sugars_100g"), {}, 1, kMostGrams, u"g", false },
+    { kProteinColumn, u"Eiweiß", QLatin1StringView("proteins_100g"), {}, 1, kMostGrams, u"g",
         false },
-    { 5, u"gesättigte Fettsäuren", QLatin1StringView("saturated-fat_100g"), {}, 1, kMostGrams, u"g",
-        false },
-    { 6, u"Kohlenhydrate", QLatin1StringView("carbohydrates_100g"), {}, 1, kMostGrams, u"g",
-        false },
-    { 7, u"Zucker", QLatin1StringView("sugars_100g"), {}, 1, kMostGrams, u"g", false },
-    { 8, u"Eiweiß", QLatin1StringView("proteins_100g"), {}, 1, kMostGrams, u"g", false },
-    { 9, u"Salz", QLatin1StringView("salt_100g"), QLatin1StringView("sodium_100g"), kSaltPerSodium,
-        kMostGrams, u"g", false },
+    { kSaltColumn, u"Salz", QLatin1StringView("salt_100g"), QLatin1StringView("sodium_100g"),
+        kSaltPerSodium, kMostGrams, u"g", false },
     { kAlcoholPercentColumn, u"Alkohol", QLatin1StringView("alcohol_100g"), {}, 1, 100, u"vol.-%",
         false },
 };
@@ -408,6 +411,9 @@
     bool present = false;
     // Empty when the member is a text that does not read as a finite number.
     std::optional<double> value;
+    // Converts `value` to the unit of the source it is read for; not yet applied to `value`. It
+    // differs from 1 only for a fallback figure.
+    double factor = 1;
 };
 
 // A text figure is read with a decimal comma or point: " 1,5 " reads 1.5. A text such as "abc", or
@@ -436,41 +442,47 @@
     return QString::number(rounded, 'f', 2).replace(u'.', u',');
 }
 
+// The figure a source stands for: the one under its key or, only when the key is absent, the one
+// under its fallback together with the factor that converts it. A key that is present but unusable
+// is returned as it is, so that it is reported, not replaced.
+Figure figureFor(const ValueSource &source, const QJsonObject &nutriments)
+{
+    Figure figure = figureOf(nutriments, source.key);
+    if (!figure.present && !source.fallback.isEmpty()) {
+        figure = figureOf(nutriments, source.fallback);
+        figure.factor = source.factor;
+    }
+    return figure;
+}
+
 // The cell of one source, or "?" with the reason in *problem.
 QString valueCell(const ValueSource &source, const QJsonObject &nutriments, QString *problem)
 {
-    // The fallback is tried only when the key is absent. A key that is present but unusable is
-    // reported, not replaced.
-    Figure figure = figureOf(nutriments, source.key);
-    double factor = 1;
-    if (!figure.present && !source.fallback.isEmpty()) {
-        figure = figureOf(nutriments, source.fallback);
-        factor = source.factor;
-    }
+    const Figure figure = figureFor(source, nutriments);
     // An absent figure is a plain "?" and leaves `problem` untouched.
     if (!figure.present)
-        return QStringLiteral("?");
+        return kNoValueCell;
     // The checks run in order: not a number, negative, then too large after the factor. Only a
     // figure passing all three becomes a number cell.
     if (!figure.value)
         *problem = QStringLiteral("keine Zahl");
     else if (*figure.value < 0)
         *problem = QStringLiteral("negativ");
-    else if (*figure.value * factor > source.most)
+    else if (*figure.value * figure.factor > source.most)
         *problem = QStringLiteral("mehr als %1 %2")
                        .arg(QLocale(QLocale::German).toString(std::floor(source.most), 'f', 0),
                            source.unit);
     else
-        return cellText(*figure.value * factor, source.whole);
-    return QStringLiteral("?");
-}
-
-// Any key or fallback of kSources counts, the alcohol one included, whatever the table is.
+        return cellText(*figure.value * figure.factor, source.whole);
+    return kNoValueCell;
+}
+
+// Any key or fallback of kSources counts, the alcohol one included, whatever the table is. A figure
+// that is present but unusable counts too.
 bool hasAnyPer100(const QJsonObject &nutriments)
 {
     for (const ValueSource &source : kSources) {
-        if (figureOf(nutriments, source.key).present
-            || (!source.fallback.isEmpty() && figureOf(nutriments, source.fallback).present))
+        if (figureFor(source, nutriments).present)
             return true;
     }
     return false;
@@ -755,7 +767,7 @@
     // Column 0 is the name; columns under blank headers keep their cells.
     for (int column = 1; column < filled.cells.size(); ++column) {
         if (!trimBlanks(headerCells.value(column)).isEmpty())
-            filled.cells[column] = QStringLiteral("?");
+            filled.cells[column] = kNoValueCell;
     }
     // An empty row stays empty.
     if (!filled.cells.isEmpty())
